The net view tests that look for yellow cells make every S- and C-cell of module 1 positive and then draw module 1. A view that painted a neighbouring plane's cells, or ignored the module it was asked for, would still pass. We want the tests to cover a mix of positive and zero S-planes, and a module other than the first, so that such mix-ups are caught.

The zoom 5 test builds twelve 19 x 19 S-planes, calls `lightModuleOne`, draws module 1 and expects YELLOW at the first cell of eight planes. `lightModuleOne` fills all of `sCells` and `cCells` of `net.modules[1]` with 1.0f, so every plane holds the same values. The test therefore pins down where the grids go, but not whose cells they show. If the drawing read plane 0 eight times, or always read module 1, all eight checks would still hold.

The positions are already established by that test: plane i has its corner at 15 + 124 * (i % 4), 56 + 132 * (i / 4). I want to keep the same net and zoom and vary only the cell contents, because then I rely on no layout that is still unproven. Testing the C-plane or weight sections separately is tempting, but I would have to guess where those sections start, so I leave them alone. The position formula is now needed in several loops, so it moves into a fixture helper that the existing loop also uses; its eight checks stay the same. A second helper fills one S-plane of a given module through `sPlane` and `sSide`, both declared in the engine's net header.

For the mixed case I light planes 0, 3 and 6. With four planes a row, lighting every second plane would give the same columns in both rows, and a drawing that repeated the first row would go unnoticed. With every third plane, the first row has yellow in columns 0 and 3 and the second row only in column 2. Plane 3 at (387, 56) must be yellow and plane 4 at (15, 188) must not be. Under the present setup both are yellow, whichever plane's cells are read.

For the module case, modules 1 and 2 get the same plane number and size, so the grids should fall in the same places, and only the S-cells of module 2 are made positive. Drawing module 2 must give eight yellow first cells. Drawing module 1 afterwards must give none, since `allocateNet` zero-fills new blocks. That second draw also requires the earlier picture to be replaced. A view that always read module 1 would fail the first loop, and one that always read module 2 would fail the second.

For a zero cell I check only that it is not YELLOW. The net view's header says that yellow means positive but gives no colour for the other cells, so naming one would be a guess. The lit planes and the existing zoom 5 test already show that grids are drawn at these positions. The program itself needs no change, because these cases follow from what the view promises and should pass as it stands.

@@ -29,8 +29,17 @@
         std::fill(net.modules[1].sCells.begin(), net.modules[1].sCells.end(), 1.0f);
         std::fill(net.modules[1].cCells.begin(), net.modules[1].cCells.end(), 1.0f);
     }
+    // Every cell of S-plane k of module m positive; the other planes stay as they are.
+    static void lightSPlane(int m, int k) {
+        const int side = net.modules[m].sSide;
+        std::fill_n(sPlane(m, k), side * side, 1.0f);
+    }
     // The first cell of the grid whose corner is at (x, y) in the region.
     static int firstCell(int x, int y) { return getPixel(ORIGIN_X + x + 2, ORIGIN_Y + y + 2); }
+    // The first cell of S-plane i when the planes are 19 x 19 and the zoom is 5.
+    static int firstCellOfPlane(int i) {
+        return firstCell(15 + 124 * (i % 4), 56 + 132 * (i / 4));
+    }
     static bool rowsEmpty(int y1, int y2) {
         for (int y = y1; y <= y2; ++y)
             for (int x = ORIGIN_X; x <= 615; ++x)
@@ -46,9 +55,33 @@
     lightModuleOne();
     drawNetViewRegion(1);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(firstCell(15 + 124 * (i % 4), 56 + 132 * (i / 4)), YELLOW) << "plane " << i;
+        EXPECT_EQ(firstCellOfPlane(i), YELLOW) << "plane " << i;
     EXPECT_EQ(firstCell(511, 56), LIGHTBLUE) << "a fifth plane would pass x = 605";
     EXPECT_TRUE(rowsEmpty(ORIGIN_Y + 188 + 19 * 6 + 1, 418)) << "nothing below the second row";
+}
+
+// Planes 0, 3 and 6 positive, the others zero: the two rows differ, so a plane drawn from
+// another one's cells shows.
+TEST_F(NetView, EachPlaneShowsItsOwnCells) {
+    buildNet({{1, 21, 1}, {12, 19, 3}, {12, 19, 3}, {1, 1, 1}, {1, 1, 1}});
+    for (int i = 0; i < 8; i += 3)
+        lightSPlane(1, i);
+    drawNetViewRegion(1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(firstCellOfPlane(i) == YELLOW, i % 3 == 0) << "plane " << i;
+}
+
+// Two modules of the same structure, only the S-cells of the second positive.
+TEST_F(NetView, DrawsTheModuleAskedFor) {
+    buildNet({{1, 21, 1}, {12, 19, 3}, {12, 19, 3}, {12, 19, 3}, {12, 19, 3}});
+    for (int k = 0; k < 12; ++k)
+        lightSPlane(2, k);
+    drawNetViewRegion(2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(firstCellOfPlane(i), YELLOW) << "module 2, plane " << i;
+    drawNetViewRegion(1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(firstCellOfPlane(i), YELLOW) << "module 1, plane " << i;
 }
 
 // Zoom 10, 64 x 64 planes: each plane needs a row of its own; the first is drawn and cut at the
